tavsim services takes its sequence of commands only as words on the command line after run. A long sequence becomes one hard-to-read shell line that cannot carry remarks. Let `run -` read the commands from standard input, over several lines, with comments and with double quotes for a text that is empty or holds blanks, and describe this in the help. Sequences given as arguments keep working as they do.

At present `runServices` hands `sequence` to `parseSteps`, and the only source of `sequence` is the argument list. The help example already needs a backslash continuation for five commands. A sequence kept in a file has to go through the shell's own word splitting, which makes quoting awkward and leaves no natural place for remarks. `run -` is not useful today, because the single word `-` reaches `parseSteps`, where it is probably refused as an unknown command. That makes it free to take on the usual meaning of standard input.

I replace the contents of `sequence` before `parseSteps` is called, so the rules for commands and their arguments stay in one place and apply equally to both sources. A separate option naming a file would also work, but it would raise the question of what happens when both a file and words are given, while shell redirection already covers files. The substitution happens only when `sequence` is exactly one word and that word is `-`. A `-` used as the argument of a command, as in `run join -`, therefore remains an ordinary text.

For splitting I use `std::quoted`, which needs `<iomanip>`. Plain extraction with `>>` could not express an empty text, and the help promises that an empty text is possible. With `join store1/sys42  # no manager yet` on a line, the new loop produces the words `join` and `store1/sys42` and stops at the `#`. With `join ""` it produces `join` and an empty word. A `#` counts as a comment only where a word would begin, so `a#b` stays whole, and a text that starts with `#` can be written in quotes. Line breaks only separate words, so a command and its arguments may stand on different lines.

Two inputs deserve their own errors. `std::quoted` fails when a line ends before the closing quote, so `join "store1` gives a usage error with the line number instead of a silently shortened text. Input with nothing but blank lines and comments leaves `sequence` empty, and I report that standard input held no commands, since advice about the words after run would mislead there. One difference from the shell remains: a closing quote ends the word, so `"a"b` is two words. The help describes whole words in quotes, which fits that behaviour.

Reading happens after the `--debug` value is checked, so a bad level is still reported without waiting for input. A test should check that a sequence on standard input gives the same table as the same words given as arguments. It should also cover comments, an empty quoted text, a command split over two lines, an unclosed quote on a known line, and empty input, with the last two ending as usage errors. A further case with `join -` should confirm that the dash is special only when it stands alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -371,6 +372,13 @@
     "  tavsim services DIR run initModData eth0 5 join store1/sys42 \\\n"
     "      managerStart store1/sys42/mgr1/first getRun mgr removeFromSystem\n"
     "\n"
+    "With - in place of the COMMANDs they are read from standard input, over any\n"
+    "number of lines. There a word in double quotes may hold blanks or be empty\n"
+    "(\\\" and \\\\ in it stand for a quote and a backslash), and a # that begins a\n"
+    "word starts a comment up to the end of the line:\n"
+    "\n"
+    "  tavsim services DIR run - < commands.txt\n"
+    "\n"
     "The system's log and a line per command go to standard error as the\n"
     "commands run; at the end every daemon the sequence left running is stopped\n"
     "(manager, virtual manager, store) and a table of the commands with their\n"
@@ -405,6 +413,24 @@
     std::string why;
     for (const auto& [name, value] : w.options)
         if (name == "--debug" && !decimal("--debug", value, 0, 100, level, why)) return badUsage(call, why);
+    // A lone "-" after run stands for the words of standard input. Line breaks only separate
+    // words there, and a "-" among other words stays a command's argument.
+    if (sequence.size() == 1 && sequence[0] == "-") {
+        sequence.clear();
+        std::string line;
+        for (int number = 1; std::getline(std::cin, line); ++number) {
+            std::istringstream rest(line);
+            std::string word;
+            // Skipping blanks reaches the end of the line or the first character of a word.
+            while ((rest >> std::ws).good() && rest.peek() != '#') {
+                // The extraction fails only when the line ends inside a quoted word.
+                if (!(rest >> std::quoted(word)))
+                    return badUsage(call, "standard input line " + std::to_string(number) + ": a quote is not closed");
+                sequence.push_back(word);
+            }
+        }
+        if (sequence.empty()) return badUsage(call, "no commands on standard input");
+    }
     std::vector<Step> steps;
     // The sequence is checked before the module is opened, so a bad command line fails without
     // touching the module.
